When a transcription fails, the whole error text is stored however long it is, and it may run to pages if it carries the output of whatever failed. Keep the stored error of a failed transcription to at most 2000 bytes. A longer text should keep its beginning and its end, with a visible mark for the omission, and valid UTF-8 must stay valid. Shorter errors stay unchanged.

`TranscriptionStore::fail` hands its `error` argument straight to `finish` with the status `failed`, so nothing in `fail` limits its length. The transcriber passes `e.what()` here, and an exception text can hold anything, probably including output from a tool or a reply from a speech service. The JSON form of a failed transcription carries the error, so a long text is also probably sent again each time a client asks for the state.

I want the limit in `fail`, because the transcriber reports failures through that call and the store then keeps its own rows small whatever the exception said. Shortening the text when the JSON is built would leave the full text in the database. Putting the limit in `finish` would apply it to the other outcomes as well, although only a failure has an error worth shortening. A private helper beside `findIn` is enough, and the signature of `fail` stays as it is.

Keeping only the first 2000 bytes would be simpler, but the start of an error usually says which step failed, while the cause often stands in the last lines of the output. I therefore keep both ends and put " ... " between them. The marker takes 5 of the 2000 bytes, which leaves 1995: 997 for the beginning and 998 for the end. A short error such as "decoder exited with status 1" is stored unchanged today and stays unchanged. An ASCII error of 5000 bytes is passed on whole today; with the limit it becomes its first 997 bytes, the marker and its last 998 bytes, exactly 2000 in total.

Both cuts are byte positions, so either can fall inside a multi-byte UTF-8 character. The first cut has to move back and the second forward until neither stands on a continuation byte, which only makes the result shorter. For 3000 copies of "é", which is 6000 bytes, the first cut at 997 falls on a continuation byte and moves to 996. The second, at 5002, already starts a character. The result is 1999 bytes of valid text. In valid UTF-8 a cut moves by at most three bytes. Text that is not valid UTF-8 can lose more around the cuts, but both loops stop at the ends of the string, so the positions stay in range.

A test should pin down that an error of exactly 2000 bytes comes back unchanged and that one of 2001 bytes comes back with the marker and a length of 2000 when it is ASCII. It should also check that the beginning and the end of a long error survive, and that a long text of two-byte characters has no broken character at either cut. Rows that already hold a longer error keep it until they are written again, which I accept because this concerns new failures. I still have to check that no client depends on receiving a longer error in full.

@@ -28,6 +28,35 @@
                  " FROM transcriptions WHERE account_id = ?1 AND recording_id = ?2")
         .bind(accountId, recordingId)
         .one(readTranscription);
+}
+
+// The longest error text kept with a failed transcription.
+constexpr std::size_t maxErrorBytes = 2000;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The error itself when it fits maxErrorBytes. A longer one keeps its beginning, which tends to
+// name the step that failed, and its end, where the output of a tool tends to give the cause.
+std::string shortenedError(const std::string &error)
+{
+    if (error.size() <= maxErrorBytes)
+        return error;
+    constexpr std::string_view gap = " ... ";
+    constexpr std::size_t kept = maxErrorBytes - gap.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = error.size() - (kept - headEnd);
+    // Neither cut may split a UTF-8 character; both move so that the text only gets shorter.
+    while (headEnd > 0 && isContinuationByte(error[headEnd]))
+        --headEnd;
+    while (tailStart < error.size() && isContinuationByte(error[tailStart]))
+        ++tailStart;
+    std::string shortened = error.substr(0, headEnd);
+    shortened.append(gap);
+    shortened.append(error, tailStart);
+    return shortened;
 }
 
 } // namespace
@@ -157,7 +186,8 @@
 
 void TranscriptionStore::fail(const std::string &recordingId, const std::string &error)
 {
-    finish(recordingId, "failed", error, std::nullopt);
+    // The text comes from whatever failed and can be of any length.
+    finish(recordingId, "failed", shortenedError(error), std::nullopt);
 }
 
 void TranscriptionStore::requeue(const std::string &recordingId)
